In `parseArgs`, the rule for which letter selects an option is written twice: once when the letters are registered with getopt, and once when a returned letter is mapped back to its definition. The copies already differ for a "-h" style name that also has a `shortName`. Make both follow one rule, so that a letter finds the definition that registered it. Other definitions must parse as they do today.

An `OptionDef` can supply its letter in two ways: through `shortName`, or through a name that is itself one dash and one character, such as "-h". The loop that builds `shortOptions` works this out with `shortName` first and the name as a fallback. The `byLetter` lambda then works it out again with its own condition, and a comment warns that it must accept the same two sources. Nothing but that comment keeps the two in step, so a change to one can leave a registered letter without a definition, or with the wrong one.

The two conditions are in fact not equal. The loop uses the name only when `shortName` is 0, while `byLetter` accepts a match on either. Take a list that holds {"-h", false, 'x'} followed by {"--host", true, 'h'}. The loop registers 'x' for the first definition and 'h' for the second. `byLetter('h')`, however, walks the list from the start and returns the first definition, because its name matches, although that definition never registered 'h'. Such a list is unusual, and I infer that no command has one, but it shows how the copies drift.

I want one small function, `letterOf`, that returns the letter of a definition, or 0 if it has none. The loop appends its result to `shortOptions`, and `byLetter` compares the same result with the letter it is given. Copying the precedence check into the lambda would also cure the mismatch, but it would keep two copies and the warning comment. A lookup table from letter to definition would work too, but it adds a second structure to fill for what is a short scan. The function goes in an unnamed namespace, since it concerns only this parsing code.

The rule itself has to keep its edges. The loop skips the fallback when the name starts with two dashes, so `letterOf` rejects a second character of '-', and it also rejects a bare "-" and any name longer than two characters. For the {"--cti", true, 'c'} definition that the program uses, both the present code and the new code register 'c' and map it back to "--cti". For {"-h", false} both give 'h'. A long option without a `shortName` still registers no letter. If two definitions claim the same letter, the first in the list still wins. Only the mixed list above changes: `byLetter('h')` now returns the "--host" definition.

Two comments have to follow. The one in the loop refers to a fallback below, which moves into `letterOf`, and the warning above `byLetter` no longer describes a duty that someone must remember. A test should pin down a `shortName` option, a "-h" style option, and the mixed list, where "-h" with a value should be stored under "--host" and "-x" under "-h".

@@ -46,6 +46,22 @@
     return found;
 }
 
+namespace {
+
+// The one letter that selects the option: its shortName, or else the letter of a "-h" style name.
+// 0 if the option has neither. Both the registration with getopt and the way back from a returned
+// letter go through here.
+char letterOf(const OptionDef& def)
+{
+    if (def.shortName != 0)
+        return def.shortName;
+    const bool isLetterName = def.name[0] == '-' && def.name[1] != '\0' && def.name[1] != '-' &&
+                              def.name[2] == '\0';
+    return isLetterName ? def.name[1] : '\0';
+}
+
+} // namespace
+
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& known)
 {
     // The code carries the index into `known`: the third option gets 258, and 258 - 256 leads back
@@ -56,16 +72,13 @@
     for (size_t i = 0; i < known.size(); ++i) {
         const OptionDef& def = known[i];
         // getopt wants long names without the dashes. A definition such as "-h" has no long name
-        // and gets its letter from the fallback below.
+        // and is registered by its letter alone.
         const char* name = def.name[0] == '-' && def.name[1] == '-' ? def.name + 2 : nullptr;
         const int code = kFirstLong + static_cast<int>(i);
         if (name != nullptr)
             longOptions.push_back({name, def.takesValue ? required_argument : no_argument,
                                    nullptr, code});
-        char letter = def.shortName;
-        if (letter == 0 && name == nullptr && def.name[0] == '-' && def.name[1] != '\0' &&
-            def.name[2] == '\0')
-            letter = def.name[1]; // "-h"
+        const char letter = letterOf(def);
         if (letter != 0) {
             shortOptions += letter;
             if (def.takesValue)
@@ -75,12 +88,10 @@
     // getopt_long finds the end of the table by this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    // Must accept the same two sources of a letter as the loop above, shortName and a "-h" style
-    // name, or a registered letter would find no definition.
+    // Finds the definition that registered the letter; the first one wins if several did.
     auto byLetter = [&](int letter) -> const OptionDef* {
         for (const OptionDef& def : known)
-            if (def.shortName == letter ||
-                (def.name[0] == '-' && def.name[1] == letter && def.name[2] == '\0'))
+            if (letterOf(def) == letter)
                 return &def;
         return nullptr;
     };
